A bush's starting sway can lie outside the bush's own range. Init draws it before setting the bush's maximum of 2.5, so on a fresh bush the inherited default of 5.0 applies, and about half of the bushes start leaning too far. The starting sway should lie below 2.5.

The mistake is easy to miss because the bush's rules are spread in pieces over Init, Generate and CompleteAction. The 100 ms latency limit and the drawing of a period are also each written twice. Please bring the bush's set-up, growth and picking together and state each shared rule once. Timing, sounds, events and frames must stay as they are.

The concrete fault is in the bush part of Init. It calls RandomFloat(0.0f, swayMax) for swayValue, and only on the next line does it set swayMax to 2.5f. LevelItem declares swayMax with a default of 5.0f, so on a freshly constructed bush the draw runs over 0 to 5 instead of 0 to 2.5.

RandomFloat returns values from its low bound up to, but not including, its high bound. If the draw lands at 0.8 of the range, the present order gives a swayValue of 4.0 while swayMax is 2.5. With the maximum set first, the same draw gives 2.0. A draw at 0.3 gives 1.5 today, which happens to be legal, and 0.75 afterwards. Since the range is exactly twice too wide, about half of all fresh bushes start outside their own limit.

What a bush does on screen with such a value depends on UpdatePulse in LevelItem. It probably turns the sway around on the first step, or lets it fall back, so the fault would show as a bush that leans too far when the level opens. I do not need to settle that, because a starting value above the maximum is wrong for any handling of the sway.

The smallest repair would swap the two lines. I want to do more because the layout is what hides such a mistake. The bush has three moments of its own: it is set up, it grows a crop, and a worker takes the crop. Today these are inline blocks in Init, Generate and CompleteAction, mixed with what the item-placing generators do. The frame counter shows the cost: Generate adds one to frame, and a comment has to point to CompleteAction for the matching step back.

I therefore move the three moments into three small helpers that stand next to each other: SetUpBush, GrowCrop and PickCrop. GrowCrop raises frame and PickCrop lowers it, never below 0, so a reader sees both halves of the pair at once. The member functions keep the decisions about when each moment happens.

Private member functions would be the usual form, but they would have to be declared in the class, and this work does not call for a change to its interface. Free functions in an unnamed namespace that take a ResGenerator reference are enough. The fields they touch, such as frame, active, cropReady, filledBefore and the sway values, are public, and so are StartBlink and SetActive. Calling bush.SetActive(false) still dispatches virtually, exactly as the unqualified call does inside the member.

One function limits what can move. OwnCellFree is protected, so a free helper cannot call it, and the test of the generator's cell has to stay in a member. That suits me, because Update is where the wait is decided for both sorts of generator.

In Update there are two blocks with the same body: a bush with a ready crop sets elapsedMs to 0 and returns, and so does another generator whose cell is occupied. Both express one rule, that the count is held at 0 while there is no room for a new product. I join them into one condition that asks cropReady for a bush and OwnCellFree for the rest. A bush still never consults its cell, and other generators still never consult cropReady.

The limit of 100 ms also appears twice, once as startLatencyMs <= 100 in Init and once as startLatencyMs > 100 in Generate, with a comment to say that they belong together. A helper, HasStartLatency, holds the comparison startLatencyMs > 100, and Init uses its negation. At 100 the generator is started at once and a bush's first crop is silent. At 101 it waits, and the first crop is announced with sound and blink. Both results are the same as today.

The period is drawn by the same RandomInt call in Init and in Update, so I give it one helper as well, DrawPeriod. Init still assigns the drawn value to both generationMs and elapsedMs, so the period starts full. Update still draws only when elapsedMs is 0. With a minimum of 3000 and a maximum of 5000, either call can return both 3000 and 5000, as it does now.

The order of the random draws needs care, because the generator is shared by the whole program. Init must still draw the period before the bush's sway, and the sway value before the sway speed. SetUpBush makes the same two RandomFloat calls in the same order, and only the upper bound of the first one differs. With a fixed seed, a bush's speed and everything drawn later should therefore come out as before.

Inside GrowCrop, filledBefore has to be read before it is set, or the first crop would count as a repeat and make a noise. I keep the assignment at the end, after the sound, the blink and the event. The ResourceGenerated event must still carry the address of the generator as its sender, and &bush is the same ResGenerator pointer as this. Generate keeps the started test in front of the helper, so a bush that is still in its latency does not grow even when the call is forced.

For callers, the only visible difference is the range of the starting swayValue. The production code elsewhere uses PlayResGeneratedSound and CreateChosenItem, and neither of them is touched. The comment at the head of the file should also say where the bush's rules now stand.

A test should initialise many fresh bushes under different seeds and require every swayValue to be at least 0 and below 2.5, which the present order fails quickly. Beside that, it should pin what must not move. Growing raises frame by one and sets cropReady. CompleteAction lowers frame again and clears both cropReady and active. The first crop is silent with a latency of 100 and announced with 101. Finally, elapsedMs stays at 0 while a crop waits or while the cell of another generator is occupied.

@@ -3,7 +3,8 @@
  * put a new item on their own cell. Init reads the periods, start latency and weighted resource
  * list; Update waits out the latency, then counts elapsedMs up to generationMs and calls Generate.
  * An elapsedMs of 0 marks a new wait, for which Update draws a new period. A grown bush stops
- * counting until CompleteAction takes the crop.
+ * counting until CompleteAction takes the crop. The bush's set-up, growth and picking stand
+ * together in the helpers at the top.
  */
 #include "game/items/ResGenerator.h"
 
@@ -18,6 +19,64 @@
 #include <numbers>
 
 namespace Kit {
+
+namespace {
+
+// A start latency of up to 100 ms counts as none: the generator is started at once, and a bush's
+// first crop stays silent.
+bool HasStartLatency(const ResGenerator& generator)
+{
+    return generator.startLatencyMs > 100;
+}
+
+// The length of a new wait, both ends of the range included.
+int32_t DrawPeriod(const ResGenerator& generator)
+{
+    return RandomInt(generator.minPeriodMs, generator.maxPeriodMs);
+}
+
+void SetUpBush(ResGenerator& bush)
+{
+    bush.filledBefore = false;
+    bush.enabled = true;
+    bush.swayOn = true;
+    bush.celHeight = 32.0f;
+    // The maximum is set first, so that the starting sway lies in the bush's own range.
+    bush.swayMax = 2.5f;
+    bush.swayValue = RandomFloat(0.0f, bush.swayMax);
+    // Gives about 2.64 to 3.64 units per second, so neighbouring bushes do not sway in step.
+    // Falling at half speed takes twice as long as rising.
+    const float speed = (2.0f * std::numbers::pi_v<float> + RandomFloat(-1.0f, 1.0f)) * 0.5f;
+    bush.swayRiseSpeed = speed;
+    bush.swayFallSpeed = speed * 0.5f;
+    bush.swaySpeed = speed;
+}
+
+// The next cel shows the crop; PickCrop steps back by one.
+void GrowCrop(ResGenerator& bush)
+{
+    bush.frame += 1;
+    bush.elapsedMs = 0;
+    bush.active = true;
+    bush.actionDone = false;
+    bush.cropReady = true;
+    if (bush.filledBefore || HasStartLatency(bush)) {
+        NPlayer::Instance()->PlaySound("SND_BUSH_RES_GENERATED");
+        bush.StartBlink();
+        if (!bush.inLevel) GetEventsManager()->Send(EventCode::ResourceGenerated, &bush, 0, 0);
+    }
+    bush.filledBefore = true;
+}
+
+// Steps the picture back, never below cel 0. Clearing cropReady lets Update count again.
+void PickCrop(ResGenerator& bush)
+{
+    bush.frame = bush.frame > 0 ? bush.frame - 1 : 0;
+    bush.SetActive(false);
+    bush.cropReady = false;
+}
+
+} // namespace
 
 void PlayResGeneratedSound()
 {
@@ -42,33 +101,18 @@
     const int32_t latencyMin = GetGameValueInt("start_latency_min");
     const int32_t latencyMax = GetGameValueInt("start_latency_max");
     startLatencyMs = latencyMin >= latencyMax ? latencyMin : RandomInt(latencyMin, latencyMax);
-    // A latency of up to 100 ms counts as none, and Generate uses the same limit to keep a bush's
-    // first crop silent.
-    if (startLatencyMs <= 100) started = true;
+    if (!HasStartLatency(*this)) started = true;
 
     choice.Setup(resourceNames, weights, std::string());
     // Starting with the period already full makes the first counted update generate; bonus
     // generators are set back to 0 below.
-    generationMs = elapsedMs = RandomInt(minPeriodMs, maxPeriodMs);
+    generationMs = elapsedMs = DrawPeriod(*this);
     cropReady = false;
     enabled = false;
     isBush = templateSubtype == "bush";
     isBonusGenerator = templateSubtype == "bonusgen";
 
-    if (isBush) {
-        filledBefore = false;
-        enabled = true;
-        swayOn = true;
-        celHeight = 32.0f;
-        swayValue = RandomFloat(0.0f, swayMax);
-        swayMax = 2.5f;
-        // Gives about 2.64 to 3.64 units per second, so neighbouring bushes do not sway in step.
-        // Falling at half speed takes twice as long as rising.
-        const float speed = (2.0f * std::numbers::pi_v<float> + RandomFloat(-1.0f, 1.0f)) * 0.5f;
-        swayRiseSpeed = speed;
-        swayFallSpeed = speed * 0.5f;
-        swaySpeed = speed;
-    }
+    if (isBush) SetUpBush(*this);
     if (isBonusGenerator)
         elapsedMs = 0;
     else if (started)
@@ -93,16 +137,13 @@
         if (latencyElapsedMs >= startLatencyMs) started = true;
         return;
     }
-    if (isBush && cropReady) {
+    // A waiting crop or an occupied cell restarts the wait, so a full new period passes after the
+    // crop is taken or the cell is cleared.
+    if (isBush ? cropReady : !OwnCellFree()) {
         elapsedMs = 0;
         return;
     }
-    if (!isBush && !OwnCellFree()) {
-        // An occupied cell restarts the wait, so a full new period passes after it is cleared.
-        elapsedMs = 0;
-        return;
-    }
-    if (elapsedMs == 0) generationMs = RandomInt(minPeriodMs, maxPeriodMs);
+    if (elapsedMs == 0) generationMs = DrawPeriod(*this);
     elapsedMs += ms;
     if (elapsedMs >= generationMs) Generate(false);
 }
@@ -111,19 +152,7 @@
 {
     if (board && board->winPending && inLevel) return;
     if (isBush) {
-        if (!started) return;
-        // The next cel shows the crop; CompleteAction steps back by one.
-        frame += 1;
-        elapsedMs = 0;
-        active = true;
-        actionDone = false;
-        cropReady = true;
-        if (filledBefore || startLatencyMs > 100) {
-            NPlayer::Instance()->PlaySound("SND_BUSH_RES_GENERATED");
-            StartBlink();
-            if (!inLevel) GetEventsManager()->Send(EventCode::ResourceGenerated, this, 0, 0);
-        }
-        filledBefore = true;
+        if (started) GrowCrop(*this);
         return;
     }
     if (!OwnCellFree() || !started) return;
@@ -154,13 +183,8 @@
 void ResGenerator::CompleteAction()
 {
     LevelItem::CompleteAction();
-    // Only a grown bush steps its picture back, and never below cel 0. Clearing cropReady lets
-    // Update count again.
-    if (cropReady) {
-        frame = frame > 0 ? frame - 1 : 0;
-        SetActive(false);
-        cropReady = false;
-    }
+    // Only a grown bush has a crop to take.
+    if (cropReady) PickCrop(*this);
 }
 
 TooltipText ResGenerator::GetTooltip(bool clicked)
